SharingTest spells out the same steps again and again. The request for a page's state is built by hand in three checks, the text that marks a state sent to an open page is typed in three more, and the test of the kept common link sets up a `Sharing` on the same settings three times in two different styles. This hides what each check is about, and a change to an address or marker has to be repeated in several places. Say each of these steps once, and keep all the present checks with their expected values.

The checks in this test class are sound, but the steps around them are repeated. A page's state is asked for by joining a slash, a token and `/state`, passing the result to `GetRequest` and then calling `AskPage`. That expression stands once where the common page is first read and twice where the old link is compared with the new one. The count of `data: {` in `page.received` also appears three times, and a reader has to work out each time that it means the number of states the open page has been sent.

The kept common link is the worst case. The first run is an inner block that assigns to a `first` declared outside it, while the second and third runs are the named objects `again` and `broken`, which live until the test ends. All three do the same thing: construct a `Sharing` on `battle_`, give it the store and read `CommonToken()`. The difference in form suggests a difference in meaning that is not there.

I put three small helpers beside `PortOf`, because that is already where the class keeps what its tests share. `AskState` takes the `Sharing` and a token and returns the whole reply. `TokenOfARun` takes the settings and returns the token that one run arrives at. `StatesSent` counts the marker in what a page has received. The test class is the right home because `TokenOfARun` needs `battle_` and `AskState` needs `PortOf`.

`AskState` could return only the status, since two of its three uses look at nothing else. The first use also reads `Body()` to find Tomas as the one acting now, so I return the `PageClient` pointer that `AskPage` already gives. The token stays a parameter and is not read from `sharing.CommonToken()` inside the helper, because one check has to ask with the old token after `RenewCommonToken()` and expects 404. A helper that always used the current token could not express that check.

`TokenOfARun` does change lifetimes slightly. At present `again` is still alive when `broken` is constructed on the same store; with the helper, each `Sharing` is destroyed before the next one begins. That is closer to what the test describes, namely one run of the program after another. It also means the store is inspected after the object has gone. I expect the destructor of `Sharing` writes nothing to the settings, though I infer this and have not confirmed it. Even if it saved its own token, the comparison would still hold, because the helper returns that same token.

Take the broken setting as an example. With `Share/Token` set to `../../etc`, the present lines construct `broken`, verify that its token has a token's form, and compare the stored value with `broken.CommonToken()`. With the helper, `mended` holds the token that run returns, and the same two checks are made on `mended`. The text `../../etc` has 9 characters where a player token has 22, so it still cannot pass as a token, and the replacement still has to reach the store.

For the open page, the input is a `page.received` that holds the marker once after the page opens and twice after the hit points fall to 5. The present expression gives 1 and then 2, and `StatesSent(page)` gives the same numbers, because it is the same call to `count`. `QTRY_COMPARE` evaluates its expression again while it waits, so the helper has to be called inside the macro; a count stored in a variable beforehand would never change. I return `qsizetype`, so the comparison with the literals stays as it is.

No new test is needed, since this is the test code itself, and what matters is that no check is lost or loosened. The statuses 200, 404 and 200, the counts 1, 2 and 2, the wait of 100 ms before the last count, and the comparison of the second run's token with the first all remain. No include is needed for `std::unique_ptr` either, because the header that declares `AskPage` already includes `<memory>` for its own return type.

@@ -39,6 +39,18 @@
         battle_.State.Acting_Combatant = 1;
     }
     static quint16 PortOf(const Sharing& sharing) { return static_cast<quint16>(sharing.Port()); }
+    // The reply to a request for the state of the page that token opens.
+    static std::unique_ptr<PageClient> AskState(const Sharing& sharing, const std::string& token) {
+        return AskPage(PortOf(sharing), GetRequest("/" + token + "/state"));
+    }
+    // How many times an open page was sent the state of the battle.
+    static qsizetype StatesSent(const PageClient& page) { return page.received.count("data: {"); }
+    // The common page's token in one run of the program with the settings of store.
+    std::string TokenOfARun(SettingsStore& store) const {
+        Sharing sharing(battle_);
+        sharing.UseSettings(store);
+        return sharing.CommonToken();
+    }
 
 private slots:
     void init() { Stage(); }
@@ -60,7 +72,7 @@
         const std::string address = sharing.CommonAddress();
         QCOMPARE(address, "http://127.0.0.1:" + std::to_string(port) + "/" + sharing.CommonToken() + "/");
         QVERIFY(IsPlayerToken(sharing.CommonToken()));
-        const auto page = AskPage(port, GetRequest("/" + sharing.CommonToken() + "/state"));
+        const auto page = AskState(sharing, sharing.CommonToken());
         QCOMPARE(page->Status(), 200);
         QVERIFY(page->Body().contains("\"now\":\"Tomas\""));
         // The port is kept, the state of sharing is not.
@@ -79,20 +91,12 @@
     // one in the settings is replaced.
     void theCommonLinkIsKeptFromRunToRun() {
         test::MemoryStore store;
-        std::string first;
-        {
-            Sharing sharing(battle_);
-            sharing.UseSettings(store);
-            first = sharing.CommonToken();
-        }
-        Sharing again(battle_);
-        again.UseSettings(store);
-        QCOMPARE(again.CommonToken(), first);
+        const std::string first = TokenOfARun(store);
+        QCOMPARE(TokenOfARun(store), first);
         store.values["Share/Token"] = "../../etc";
-        Sharing broken(battle_);
-        broken.UseSettings(store);
-        QVERIFY(IsPlayerToken(broken.CommonToken()));
-        QCOMPARE(store.values["Share/Token"], broken.CommonToken());
+        const std::string mended = TokenOfARun(store);
+        QVERIFY(IsPlayerToken(mended));
+        QCOMPARE(store.values["Share/Token"], mended);
     }
 
     void sharingSaysWhyItCannotStart() {
@@ -130,7 +134,7 @@
         PageClient page(PortOf(sharing));
         QVERIFY(page.Connected());
         page.Send(GetRequest("/" + old + "/events"));
-        QTRY_COMPARE(page.received.count("data: {"), 1);
+        QTRY_COMPARE(StatesSent(page), 1);
         QTRY_COMPARE(sharing.Screens(), 1);
         QCOMPARE(screens.last().at(0).toInt(), 1);
 
@@ -139,18 +143,18 @@
         sharing.Refresh();
         battle_.combatant(1).CurHp = 5;
         sharing.Refresh();
-        QTRY_COMPARE(page.received.count("data: {"), 2);
+        QTRY_COMPARE(StatesSent(page), 2);
         QVERIFY(page.received.contains("Near death"));
         QTest::qWait(100);
-        QCOMPARE(page.received.count("data: {"), 2);
+        QCOMPARE(StatesSent(page), 2);
         QVERIFY(!page.received.contains("notes") && !page.received.contains("Sword"));
 
         sharing.RenewCommonToken();
         QVERIFY(sharing.CommonToken() != old);
         QTRY_VERIFY(page.closed);
         QTRY_COMPARE(sharing.Screens(), 0);
-        QCOMPARE(AskPage(PortOf(sharing), GetRequest("/" + old + "/state"))->Status(), 404);
-        QCOMPARE(AskPage(PortOf(sharing), GetRequest("/" + sharing.CommonToken() + "/state"))->Status(), 200);
+        QCOMPARE(AskState(sharing, old)->Status(), 404);
+        QCOMPARE(AskState(sharing, sharing.CommonToken())->Status(), 200);
     }
 };
 
